The buttons of a real message box are meant to appear in the order Yes, No, OK, Cancel, the order of the Windows tool, on whatever desktop the program runs. Today the desktop's own button layout decides: a Yes, No, Cancel question is shown as Cancel, No, Yes where the GNOME layout applies. Users who know the program by position can press the wrong answer, and the captions in the request do not match the screen. Make the real box keep the fixed order. If there are details, their button should follow the answers. Default, Escape and returned answers must stay as they are.

The comment above `kButtons` promises that the buttons are shown in table order, as the Windows tool did, and the header tells callers the same: Yes, No, OK, Cancel. `ShowReal` does walk the table in that order when it calls `addButton`. The promise therefore looks kept, but it holds only for the order of adding, not for the order on the screen.

The cause is the `role` column. The table gives Yes `YesRole`, No `NoRole`, OK `AcceptRole` and Cancel `RejectRole`, and `ShowReal` passes that role to `addButton`. `QMessageBox` hands its buttons to a `QDialogButtonBox`, which groups them by role and then places the groups in the order that the current style's button layout prescribes. With four buttons in four different roles, each group holds one button, so the order of adding has no influence at all.

Take `mbYes | mbNo | mbCancel`. The loop adds `&Tak`, `&Nie`, `Anuluj`. In Qt's GNOME layout the reject group comes before the no group, and the yes group comes last, so the user sees `Anuluj`, `&Nie`, `&Tak`. That is the exact reverse of the table. Likewise `mbOk | mbCancel`, which the window reporter uses for its confirmations, comes out as `Anuluj`, `OK`. In Qt's Windows layout both sets happen to look right, which makes the fault easy to miss. Even there, `mbYes | mbNo | mbOk` would be shown as Yes, OK, No.

Within a single role, `QDialogButtonBox` keeps the order of adding unless the layout marks that role as reversed. If all the answers share one role that no layout reverses, the table order becomes the screen order. `ActionRole` is such a role: the GNOME and macOS layouts reverse yes, no, accept and reject, but not action. So I drop the `role` column and pass one constant, `kAnswerRole`, for each answer button. With the new lines, `mbYes | mbNo | mbCancel` is shown as `&Tak`, `&Nie`, `Anuluj` in the GNOME layout and in the Windows layout alike.

I considered forcing a layout instead, with a style sheet that sets `button-layout` on the box. That would put a style sheet style over the desktop's own just to move buttons, and it would still need the one layout whose role order happens to match Yes, No, OK, Cancel. The Windows layout is not that one, as the Yes, OK, No case shows. Sorting the buttons by hand inside the box's layout would depend on Qt internals. A shared role uses only documented calls and makes the table smaller.

The roles have other effects in Qt, so I have to check what the box loses without them. Without an explicit choice, Qt guesses the Escape button partly from `RejectRole`, and a button box may make the first accept button the default. Neither guess is needed here: `ShowReal` calls `setDefaultButton` for the first button it adds and `setEscapeButton` for the escape answer. The role also influences the `accepted` and `rejected` signals, but the box is a local object and `ShowReal` connects nothing to it in these lines.

Clicking an `ActionRole` button still closes a `QMessageBox` and records it as `clickedButton`. Only Qt's own details button is treated specially and keeps the box open. The answer stays in the `zvxAnswer` property, which does not depend on the role, so callers that compare the result with `mbOk` or `mbYes` get what they get now.

The details button does need attention, because Qt adds it with `ActionRole` too. Today `setDetailedText` runs before the loop. With a shared role, that would put the details button first, in front of Yes. I therefore move the call after the answers have been added. A box with `mbYes | mbNo | mbCancel` and details then shows the three answers followed by the details button. In the Windows layout this is a small visible change, because the details button now stands between No and Cancel. I find the new place better, since the answers stay together.

The default button needs no new logic. It is the first button added, and that is now also the first one shown, so I reword its comment to say so. The comment at the top of the file should explain the single role as well. Otherwise a later reader could restore the individual roles, since they look more natural.

A test with an installed handler cannot catch this, because no real box is built then. The test should run with an empty handler, under a style whose `SH_DialogButtonLayout` hint returns the GNOME layout, and compare the horizontal positions of the visible buttons from a timer before clicking one. It should cover Yes, No, Cancel with and without details, and OK with Cancel. It should also check that Enter still answers with the first button and that Escape still answers Cancel.

@@ -2,8 +2,10 @@
  * Each box is built as a TMessageRequest by DescribeMessage and then goes either to the installed
  * handler or to a real QMessageBox through ShowReal. The button set is first cut down to the four
  * known bits, and an empty set becomes OK. kButtons fixes the order and the captions, so the
- * captions in the request match the buttons ShowReal adds. Each real button stores its TMsgButton
- * in a property, and the answer is read back from the button that was clicked.
+ * captions in the request match the buttons ShowReal adds. The real buttons all get one role,
+ * because Qt arranges buttons of different roles as the desktop prefers and not as kButtons lists
+ * them. Each real button stores its TMsgButton in a property, and the answer is read back from the
+ * button that was clicked.
  */
 #include "widgets/MessageBox.h"
 
@@ -28,15 +30,21 @@
 {
     TMsgButton button;
     const char* caption;
-    QMessageBox::ButtonRole role;
 };
 
-// Shown in this order, as the Windows tool did.
+// The role of every answer button. Qt groups the buttons of a box by role and places the groups
+// as the desktop's layout says: with YesRole, NoRole and RejectRole, the GNOME layout would show
+// Yes, No, Cancel as Cancel, No, Yes. Buttons of one role keep the order in which they were added,
+// unless the layout reverses that role, and no layout reverses ActionRole.
+// The default and the escape button are set explicitly in ShowReal, so neither depends on the role.
+constexpr QMessageBox::ButtonRole kAnswerRole = QMessageBox::ActionRole;
+
+// Shown in this order on every desktop, as the Windows tool did.
 constexpr ButtonInfo kButtons[] = {
-    {mbYes, ConstsZVX::ButtonYes, QMessageBox::YesRole},
-    {mbNo, ConstsZVX::ButtonNo, QMessageBox::NoRole},
-    {mbOk, ConstsZVX::ButtonOk, QMessageBox::AcceptRole},
-    {mbCancel, ConstsZVX::ButtonCancel, QMessageBox::RejectRole},
+    {mbYes, ConstsZVX::ButtonYes},
+    {mbNo, ConstsZVX::ButtonNo},
+    {mbOk, ConstsZVX::ButtonOk},
+    {mbCancel, ConstsZVX::ButtonCancel},
 };
 
 TMsgButtons Normalised(TMsgButtons buttons)
@@ -77,18 +85,16 @@
     // With no parent given, the box centres over the active window.
     QMessageBox box(IconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
-    if (!request.details.isEmpty())
-        box.setDetailedText(request.details);
     const TMsgButton escape = EscapeAnswer(request.buttons);
     QAbstractButton* escapeButton = nullptr;
     bool first = true;
     for (const ButtonInfo& info : kButtons) {
         if (!(request.buttons & info.button))
             continue;
-        QPushButton* button = box.addButton(QString::fromUtf8(info.caption), info.role);
+        QPushButton* button = box.addButton(QString::fromUtf8(info.caption), kAnswerRole);
         button->setProperty("zvxAnswer", unsigned(info.button));
-        // The default is the first button added in kButtons order, so it is Yes when Yes is
-        // present, otherwise the first of No, OK and Cancel present.
+        // The default is the first button added, which is also the first one shown: Yes when Yes
+        // is present, otherwise the first of No, OK and Cancel present.
         if (first)
             box.setDefaultButton(button);
         first = false;
@@ -98,6 +104,10 @@
     // The request reaching here is normalised and non-empty, and escape is one of its buttons, so
     // a matching button has been added.
     box.setEscapeButton(escapeButton);
+    // Qt adds its own details button with ActionRole too, the role of the answers. The details are
+    // therefore set only now, so that their button follows the answers instead of leading them.
+    if (!request.details.isEmpty())
+        box.setDetailedText(request.details);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // If no button is recorded as clicked, the escape answer is returned.
